The table test for FolderTree has rows whose names promise things about nodes, such as "both nodes pruned, a stays" or "leaves its old node". Each row compares only the paths of the five watches and the watch count, so a node that holds no watch could linger or vanish unnoticed. Every row should also pin down exactly which folders still have nodes after its action. The table should also cover a merge where both sides have a folder of the same name, one erasure that prunes two levels, and dropping the node a re-placed watch has left.

The table test runs one action per row on a fresh five-watch tree, then makes two comparisons: the paths of watches 1 to 5 against row.paths, and t.size() against row.size. Both look at the tree through its watches. A node without a watch appears in neither, yet such nodes are what several rows are about. The comment above the size check even says that the size counts watches and not nodes, so it cannot stand in for a check on nodes.

The row that erases watches 4 and 3 shows the gap best. Its name says both nodes are pruned, but it expects the paths "", "a", "-", "-", "x" and a size of 3. Suppose Erase forgot the watch and left the nodes standing. Watches 3 and 4 would still read "-", and the size would still be 3, so the row would pass. With a list of the remaining folders, that same fault gives a, a/b, a/b/c and x, where the row expects a and x, and the row fails.

The last row has the opposite problem. Watch 5 moves from x to a/b/c/d, and the row name says the old node is left. Today the row would pass whether x stays or is removed, because no watch is on x any more. From the header I know that Place does not prune: it takes the watch off the old node and returns that node. The right expectation is therefore a, a/b, a/b/c, a/b/c/d and x, which turns the name of the row into something the test enforces.

The simplest alternative is to call t.At with false for the one or two paths a row cares about. That only answers for the paths somebody thought to ask about, and a stray node elsewhere would still slip through. WatchesBelow is no help either, since it returns watch numbers and an empty node contributes none. I prefer a complete list per row, compared as a whole, because it catches missing nodes and surplus nodes with one expectation.

A small helper, Folders, gathers that list from the public children of each node, starting at Root(). It leaves the root out, because the root is always there and its path is the empty string, which would only add noise to every row. The children sit in an unordered_map, so their order is unspecified and the helper has to sort the paths before returning them; that is what needs the algorithm header. It takes the tree by non-const reference because Root() is not a const member. It uses a vector of pending nodes instead of recursion, as the tree code does.

The existing rows then need their expected folders, and most follow directly from the action. Moving a to y/a leaves x, y, y/a, y/a/b and y/a/b/c, where y is a node with no watch that the present checks never mention. Merging a onto x leaves x, x/b and x/b/c. Erasing watch 3 alone keeps a/b, because c is below it, so the list is the same as in the untouched tree.

With that column in place, three more cases become worth having. The present merge never has a folder of the same name on both sides, so b simply moves across under x. If watch 5 sits on x/b before a moves onto x, the two b folders have to merge as well. The expected paths are "", "x", "x/b", "x/b/c" and "x/b", the folders are x, x/b and x/b/c, and the size remains 5.

The second case is the order of erasure. Erasing 4 and then 3 removes one node each time, so the upward walk never has to take two. Erasing 3 first leaves a/b empty but standing for c. Erasing 4 then has to remove a/b/c and, after it, a/b, while a stays because it holds watch 2. The paths and the size equal those of the existing row, so only the folder list can tell a walk that stops one level too early from a correct one.

The third case completes the row about the old node. Place returns the node the watch was on before, and handing that node to Drop should remove it when it is empty. Moving watch 5 from x to a and dropping the result leaves a, a/b and a/b/c, with five watches still counted. Next to the row where x stays, this makes clear that the removal comes from the Drop and not from Place.

Two comments need to follow. The introduction at the top says that the table compares the path of each watch and the watch count, which would no longer be complete. The remark beside the size check speaks of "the merge" with two watches on x, but there are now two merges, and the second one puts watches 3 and 5 on x/b. The existing expectations on paths and sizes keep their values, and the whole change stays within the test, so FolderTree itself behaves as before.

@@ -1,14 +1,16 @@
 /*
  * Checks a tree of folder names whose nodes carry numbered watches, by what moves, merges,
- * erasures and drops do to the paths of those watches. The table test builds the same five-watch
- * tree afresh for each row, runs one action on it, then compares the path of each watch and the
- * watch count. The other tests cover which nodes outlive a drop, and a very deep chain. At makes
- * missing nodes when passed true; with false it only looks, and gives null for an absent path.
+ * erasures and drops do to the paths of those watches and to the nodes themselves. The table test
+ * builds the same five-watch tree afresh for each row, runs one action on it, then compares the
+ * path of each watch, the folders that have nodes and the watch count. The other tests cover which
+ * nodes outlive a drop, and a very deep chain. At makes missing nodes when passed true; with false
+ * it only looks, and gives null for an absent path.
  */
 #include "folder_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,25 +29,56 @@
   return paths;
 }
 
+// The paths of all nodes below the root, sorted, as the children of a node have no order. A node
+// that holds no watch shows here and not in Paths.
+std::vector<std::string> Folders(FolderTree& tree) {
+  std::vector<std::string> folders;
+  std::vector<const FolderTree::Node*> pending{tree.Root()};
+  while (!pending.empty()) {
+    const FolderTree::Node* node = pending.back();
+    pending.pop_back();
+    if (node != tree.Root()) folders.push_back(FolderTree::Path(node));
+    for (const auto& [name, child] : node->children) pending.push_back(child.get());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
 TEST(FolderTreeTest, MovesMergesAndPrunes) {
   const struct {
     const char* name;
     void (*act)(FolderTree&);
-    std::vector<std::string> paths;  // of watches 1 to 5
+    std::vector<std::string> paths;    // of watches 1 to 5
+    std::vector<std::string> folders;  // of all nodes below the root, sorted
     std::size_t size;
   } rows[] = {
-      {"placed", [](FolderTree&) {}, {"", "a", "a/b", "a/b/c", "x"}, 5},
+      {"placed",
+       [](FolderTree&) {},
+       {"", "a", "a/b", "a/b/c", "x"},
+       {"a", "a/b", "a/b/c", "x"},
+       5},
       {"a moved to y/a: what lies below it follows",
        [](FolderTree& t) { t.Move(t.At("a", false), t.At("y", true), "a"); },
        {"", "y/a", "y/a/b", "y/a/b/c", "x"},
+       {"x", "y", "y/a", "y/a/b", "y/a/b/c"},
        5},
       {"a moved onto x: x takes in its watches and folders",
        [](FolderTree& t) { t.Move(t.At("a", false), t.Root(), "x"); },
        {"", "x", "x/b", "x/b/c", "x"},
+       {"x", "x/b", "x/b/c"},
+       5},
+      {"a moved onto x, which has a b of its own: the two b merge too",
+       [](FolderTree& t) {
+         t.Place(5, t.At("x/b", true));
+         t.Move(t.At("a", false), t.Root(), "x");
+       },
+       {"", "x", "x/b", "x/b/c", "x/b"},
+       {"x", "x/b", "x/b/c"},
        5},
       {"a/b's watch erased: its node stays for c below it",
        [](FolderTree& t) { t.Erase(3); },
        {"", "a", "-", "a/b/c", "x"},
+       {"a", "a/b", "a/b/c", "x"},
        4},
       {"a/b/c's and a/b's watches erased: both nodes pruned, a stays",
        [](FolderTree& t) {
@@ -53,10 +86,25 @@
          t.Erase(3);
        },
        {"", "a", "-", "-", "x"},
+       {"a", "x"},
+       3},
+      {"a/b's watch erased first: a/b/c's takes both nodes with it",
+       [](FolderTree& t) {
+         t.Erase(3);
+         t.Erase(4);
+       },
+       {"", "a", "-", "-", "x"},
+       {"a", "x"},
        3},
       {"a watch placed again elsewhere leaves its old node",
        [](FolderTree& t) { t.Place(5, t.At("a/b/c/d", true)); },
        {"", "a", "a/b", "a/b/c", "a/b/c/d"},
+       {"a", "a/b", "a/b/c", "a/b/c/d", "x"},
+       5},
+      {"the old node of a watch placed again goes when dropped",
+       [](FolderTree& t) { t.Drop(t.Place(5, t.At("a", false))); },
+       {"", "a", "a/b", "a/b/c", "a"},
+       {"a", "a/b", "a/b/c"},
        5},
   };
   for (const auto& row : rows) {
@@ -69,8 +117,9 @@
     t.Place(5, t.At("x", true));
     row.act(t);
     EXPECT_EQ(Paths(t, {1, 2, 3, 4, 5}), row.paths);
+    EXPECT_EQ(Folders(t), row.folders);
     // The size counts watches, not nodes: after Erase(3) it is 4 though a/b still stands, and
-    // after the merge it stays 5 with two watches on x.
+    // after either merge it stays 5 with two watches on one node.
     EXPECT_EQ(t.size(), row.size);
   }
 }
